The map transform tests leave much of the transform unchecked. Canvas sizes other than the default, the canvas rectangle, the canvas centre with the pan folded in, and coordinates too large for a pixel or not a number have no cases of their own. Word positions are not compared with the projection formula, although one projection mode rescales the words. The projection factor check claims to tell an axis from its place among the shown axes, but its data cannot. Please cover these, so that a mistake there fails a test instead of misplacing points on the map.

The slots of `TestMapTransform` come in three data-driven pairs: a round trip, a comparison with a `CAView`, and the projection factor. I know from its declaration that `MapTransform` offers more than that: `canvasPixel`, `canvasRect`, `canvasOrigin`, `canvasCentre`, `widgetFromCanvas`, `mapFromCanvas` and the static `truncate`. Painting, hit tests, selection and export all go through this one type, so a mistake in a rarely tested member shows up as misplaced points far from its cause.

The first gap is the canvas itself. The file's opening comment lists scales, canvas offsets, pans and widget placements, but not canvas sizes. `mapWidth` and `mapHeight` are ordinary fields that default to 2000 by 1500. A formula that used 1000 and 750 in place of the two halves would agree with the real one for as long as nobody changes those fields.

I want a separate data-driven test for this and not another column in the round trip. A new column there would touch every existing row only to repeat 2000 by 1500, and the canvas members need their own checks anyway. The new rows keep the default canvas as a baseline, then take an odd size, a small one and one taller than wide. Shift, pan and origin vary with them, so that no term is zero throughout.

The odd row shows what is pinned down. With a canvas of 1601 by 901, the halves are 800 and 450 by integer division. At scale 120, the point (1.25, -0.75) is 150 pixels right of the map origin and 90 below it. With a shift of (35, -48), its canvas pixel is (800 + 150 - 35, 450 + 90 + 48), which is (915, 588). Origin (-300, -150) plus pan (-9, 14) puts the canvas corner at (-309, -136), so the widget pixel is (606, 452). A formula with fixed halves of 1000 and 750 would give the canvas pixel (1115, 888) and fail.

`canvasCentre` deserves care, because "pan folded in" is easy to read the wrong way round. It returns the shift minus the pan, divided by the scale, with the vertical sign turned. That is the map point now seen where the middle of the canvas would lie without any pan. In the odd row it is (44 / 120, 62 / 120). I check it against these terms written out, and also against `mapFromWidget` at the origin plus the two halves. The second check ties the pan's sign to the rest of the chain, so a flipped sign cannot hide in a copied formula.

The inverse from canvas pixels needs the tolerance that truncation imposes. At scale 0.5, the point (1.25, -0.75) is less than one pixel from the map origin on both axes, so it is drawn on the origin and comes back as zero. The error is 1.25 horizontally, which is still below 1 / 0.5 = 2 map units. Requiring exact equality would be wrong, while a bound of one pixel in map units is the strongest that holds at every scale.

The second gap is what happens outside the pixel range. The declaration of `truncate` promises truncation toward zero, saturation for values that do not fit, and a position far off the canvas for NaN. A plain cast to int would pass every case with ordinary coordinates and be undefined for these. I therefore check 2.9, -2.9 and -0.4 first, which give 2, -2 and 0, and then the extremes.

I do not want to write the saturation limit into the test, because the contract names no number. It is enough that 1e12 and 1e300 give the same int, that this int is larger than the default canvas width, and that the negative values mirror this. For drawing, what matters is that 1e300, -1e300 and NaN fall outside `canvasRect` on either axis. Infinity stays out of the test, since the declared contract does not mention it separately.

The third gap is the words. The comment above the view test's data speaks only of the expected image coordinates, which are rescaled in mode 2. Words have the opposite rule: they are rescaled in mode 1. `wordPosition` and `getW` are separate functions of the view, so correct images say little about them. A swapped mode number in the word path could go through this test unnoticed.

The fixture already holds two words, so a second loop needs no new data. Take word 0 at (0.3, 0.3) in an 800 by 600 widget, at scale 200 and without shift. In mode 0 its offsets are 60 and 60, and the expected pixel is (-600 + 7 + 1000 + 60, -450 - 3 + 750 - 60) = (467, 237). In mode 1 the factors 0.8 and 0.5 turn the offsets into 48 and 30, and the pixel becomes (455, 267). Rescaling the wrong family is thus off by 12 and 30 pixels.

The end of the same test calls `changeAxis(1, 2, 0)` and checks only that the transform reports axes 1 and 2. It does not check that the points follow. I add one image and one word at their new axes, with the square roots of 0.25 and 0.09 as factors in the mode that rescales them. The comparison uses a transform taken after the call, because I should not assume that the view leaves its scale or placement alone when the axes change. What is checked is the choice of coordinates and factors, and that holds either way.

The last gap is in the projection factor test. Its comment says the eigenvalue belongs to the axis asked for and not to a position among the shown ones. However, the transform there keeps its default axes, 0 and 1, and the test asks for axis 1. That axis is also the second shown one, so both readings find 0.09 and return 0.3 in the rescaling mode. The data cannot support what the comment claims.

With a third axis of value 0.04 and the shown axes set to 2 and 0, the readings separate. Axis 1 is no longer shown, yet its factor must still be 0.3, whereas a lookup by position would find axis 0 and its value 0.5. I also ask for axis 2, whose factor is 0.2 where the family is rescaled and 1 where it is not. The existing rows and their expected factors still apply, because the value of axis 1 does not change.

The expected pixels for words and for the changed axes use the same multiplication order as the image check: coordinate times factor, then times scale. This matters because several products land on whole pixels, such as 0.3 × 0.8 × 200, where a different rounding could move a truncated value by one. `getW` probably multiplies the stored coordinate by the projection factor just as `getZ` does, so both sides should round alike. The only new header needed is `<limits>`, for the NaN.

@@ -1,5 +1,5 @@
 // The map transform: widget pixels of map points and back, across the
-// projection modes, scales, canvas offsets, pans and widget placements.
+// projection modes, scales, canvas sizes and offsets, pans and widget placements.
 
 #include "data/model/cadata.h"
 #include "map/caview.h"
@@ -9,9 +9,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Tests of MapTransform, built either from its public fields alone or taken from a CAView, each
-// checked against the projection formula written out with integer pixel arithmetic.
+// checked against the projection formula written out with integer pixel arithmetic. Coordinates
+// with no pixel of their own are checked to saturate and to stay off the canvas.
 class TestMapTransform : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void followsTheViewFields();
     void projectionRescalesOneFamily_data();
     void projectionRescalesOneFamily();
+    void canvasPlacement_data();
+    void canvasPlacement();
+    void valuesBeyondThePixelRange();
 };
 
 // Rows span scales from 0.013 to 1e6 and put the canvas shift, the pan and the widget origin on
@@ -94,6 +99,92 @@
     QCOMPARE(t.canvasFromWidget(QPointF(w)) + QPointF(t.canvasTopLeft()), QPointF(w));
 }
 
+// The canvas size varies here, with halves that differ from the default 1000 and 750; the odd size
+// 1601 × 901 has the halves 800 and 450.
+void TestMapTransform::canvasPlacement_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("default canvas") << QSize(2000, 1500) << 200.0 << QPoint(0, 0) << QPoint(0, 0)
+                                    << QPoint(-700, -550);
+    QTest::newRow("odd canvas") << QSize(1601, 901) << 120.0 << QPoint(35, -48) << QPoint(-9, 14)
+                                << QPoint(-300, -150);
+    QTest::newRow("small canvas") << QSize(640, 480) << 0.5 << QPoint(-700, 250) << QPoint(60, -45)
+                                  << QPoint(0, 0);
+    QTest::newRow("tall canvas") << QSize(900, 1800) << 4096.0 << QPoint(5000, -3000)
+                                 << QPoint(0, 0) << QPoint(-50, -600);
+}
+
+void TestMapTransform::canvasPlacement()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(double, scale);
+    QFETCH(QPoint, shift);
+    QFETCH(QPoint, pan);
+    QFETCH(QPoint, origin);
+
+    MapGeometry g;
+    g.scale = scale;
+    g.mapWidth = canvas.width();
+    g.mapHeight = canvas.height();
+    g.shiftX = shift.x();
+    g.shiftY = shift.y();
+    g.panX = pan.x();
+    g.panY = pan.y();
+    g.originX = origin.x();
+    g.originY = origin.y();
+    const MapTransform t(g);
+
+    // For the odd canvas: (800 + 150 - 35, 450 + 90 + 48) = (915, 588).
+    const double x = 1.25, y = -0.75;
+    const QPoint half(canvas.width() / 2, canvas.height() / 2);
+    const QPoint c = t.canvasPixel(x, y);
+    QCOMPARE(c, QPoint(half.x() + int(scale * x) - shift.x(), half.y() - int(scale * y) - shift.y()));
+    QCOMPARE(t.canvasOrigin(), half - shift);
+
+    // The canvas lies in the widget at its origin plus the pan, and its pixels move with it.
+    QCOMPARE(t.canvasRect(), QRect(origin + pan, canvas));
+    QCOMPARE(t.widgetPixel(x, y), c + origin + pan);
+    QCOMPARE(t.widgetFromCanvas(QPointF(c)), QPointF(c + origin + pan));
+
+    const QPointF back = t.mapFromCanvas(QPointF(c));
+    QVERIFY(std::abs(back.x() - x) < 1.0 / scale && std::abs(back.y() - y) < 1.0 / scale);
+
+    // The centre with the pan folded in is the map point now seen where the middle of the canvas
+    // would lie without any pan.
+    QCOMPARE(t.canvasCentre(),
+             QPointF((shift.x() - pan.x()) / scale, (pan.y() - shift.y()) / scale));
+    QCOMPARE(t.mapFromWidget(QPointF(origin + half)), t.canvasCentre());
+}
+
+void TestMapTransform::valuesBeyondThePixelRange()
+{
+    // Ordinary values are truncated toward zero on both sides of it.
+    QCOMPARE(MapTransform::truncate(2.9), 2);
+    QCOMPARE(MapTransform::truncate(-2.9), -2);
+    QCOMPARE(MapTransform::truncate(-0.4), 0);
+
+    // Values that fit no int all saturate to one number per sign, wider than the canvas.
+    const MapTransform t;
+    const int high = MapTransform::truncate(1e300);
+    const int low = MapTransform::truncate(-1e300);
+    QVERIFY(high > t.mapWidth);
+    QVERIFY(low < -t.mapWidth);
+    QCOMPARE(MapTransform::truncate(1e12), high);
+    QCOMPARE(MapTransform::truncate(-1e12), low);
+
+    // Such a coordinate, or NaN, on either axis keeps the point off the canvas.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {1e300, -1e300, notANumber}) {
+        QVERIFY(!t.canvasRect().contains(t.widgetPixel(v, 0)));
+        QVERIFY(!t.canvasRect().contains(t.widgetPixel(0, v)));
+    }
+}
+
 void TestMapTransform::followsTheViewFields_data()
 {
     QTest::addColumn<int>("mode");
@@ -119,7 +210,8 @@
 
     // Rows of three coordinates, with three per-axis values; in mode 2 the expected image
     // coordinates are multiplied by the square roots of the values of their axes, 0.8 and 0.5
-    // here.
+    // here. In mode 1 the expected word coordinates are multiplied by them instead. The square root
+    // of the third value, 0.3, is used once the axes change.
     auto data = fixture::makeData({{0.5, -0.25, 0.1}, {-1.5, 0.75, 0}}, {{0.3, 0.3, 0.3}, {-0.2, 1.1, 0}},
                                   {0.64, 0.25, 0.09});
     CAView view(0, 1, 2);
@@ -147,11 +239,28 @@
         const QPointF back = view.mapAt(QPointF(expected));
         QVERIFY(std::abs(back.x() - x) < 1.0 / scale && std::abs(back.y() - y) < 1.0 / scale);
     }
+    // The words go through the same formula, rescaled in mode 1 where the images are in mode 2.
+    for (int j = 0; j < data->nbWords; ++j) {
+        const double f1 = mode == 1 ? std::sqrt(0.64) : 1.0;
+        const double f2 = mode == 1 ? std::sqrt(0.25) : 1.0;
+        const double x = data->W[j * 3] * f1, y = data->W[j * 3 + 1] * f2;
+        const QPoint expected((size.width() - 2000) / 2 + 7 + 1000 + int(scale * x) - shift.x(),
+                              (size.height() - 1500) / 2 - 3 + 750 - int(scale * y) - shift.y());
+        QCOMPARE(view.wordPosition(j), expected);
+        QCOMPARE(t.widgetPixel(view.getW(j, 0), view.getW(j, 1)), expected);
+    }
     // A fresh transform reports the axes set by changeAxis: its first two arguments become axis1
     // and axis2.
     view.changeAxis(1, 2, 0);
-    QCOMPARE(view.mapTransform().axis1, 1);
-    QCOMPARE(view.mapTransform().axis2, 2);
+    const MapTransform moved = view.mapTransform();
+    QCOMPARE(moved.axis1, 1);
+    QCOMPARE(moved.axis2, 2);
+    // The points follow to the new axes, each coordinate with the factor of its own axis.
+    const double r1 = std::sqrt(0.25), r2 = std::sqrt(0.09);
+    QCOMPARE(view.imagePosition(0), moved.widgetPixel(data->Z[1] * (mode == 2 ? r1 : 1.0),
+                                                      data->Z[2] * (mode == 2 ? r2 : 1.0)));
+    QCOMPARE(view.wordPosition(0), moved.widgetPixel(data->W[1] * (mode == 1 ? r1 : 1.0),
+                                                     data->W[2] * (mode == 1 ? r2 : 1.0)));
 }
 
 // Mode 1 rescales the words (family 1) and mode 2 the images (family 2); the other family keeps
@@ -174,11 +283,16 @@
     QFETCH(int, mode);
     QFETCH(int, rescaledInMode);
     QFETCH(double, factor);
-    auto data = fixture::makeData({{1, 1}}, {{1, 1}}, {0.5, 0.09});
+    auto data = fixture::makeData({{1, 1, 1}}, {{1, 1, 1}}, {0.5, 0.09, 0.04});
     MapTransform t;
     t.projectionMode = mode;
-    // The eigenvalue of the axis asked for, not of a position among the shown ones.
+    t.axis1 = 2;
+    t.axis2 = 0;
+    // The eigenvalue of the axis asked for, not of a position among the shown ones: axis 1 is not
+    // shown here, and axis 2 is shown first.
     QCOMPARE(t.projectionFactor(*data, 1, rescaledInMode), factor);
+    // 0.2 is the square root of 0.04, the value of axis 2.
+    QCOMPARE(t.projectionFactor(*data, 2, rescaledInMode), factor == 1.0 ? 1.0 : 0.2);
 }
 
 QTEST_MAIN(TestMapTransform)
